The two benchmarks in the settings window bench each do their own bookkeeping. Running totals, worst values and divisions by the iteration count are spelled out by hand in both loops, and every elapsed timer is declared on one line and started on the next. The accounting hides what is actually measured, and a total or maximum is easy to mix up when a counter is added. Please state this bookkeeping once, so that the loops read as a list of measurements. The reported counters must keep their names, their meaning and the values they would have today.

Both benchmark functions have the same structure: they take a few millisecond readings per iteration, fold them into local doubles, and turn those doubles into counters after the loop. BM_FirstFrameOfEachTab keeps page, bare and worst. BM_ScanStall keeps scanGap, idleGap and scanMs. All six are plain doubles initialised to 0, so nothing in the declarations says which ones are sums and which ones are maxima.

That is the real awkwardness. In the first function, page is a sum and worst is the maximum of the same readings, so the reading needs a temporary, ms, just to be folded twice. In the second function, scanMs is a sum while scanGap and idleGap are maxima, although they are declared together on one line. A reader has to look at each update to learn how a variable may be used later, and the division by double(state.iterations()) is written out three times. Dividing a maximum by the iterations, or forgetting to divide a sum, would compile without complaint.

The second repetition is smaller. QElapsedTimer does not start on construction, so msToFirstPaint, longestGap and BM_ScanStall all declare a timer and call start() on the following line, with BM_ScanStall doing it twice. None of those timers is ever restarted, so the two steps are really one. A small function, startedTimer, that returns a running timer lets each of them be a const local, which also states that the starting point does not move.

For the readings I want one small struct, Readings, with an add function that updates a sum, a worst value and a count, and a mean derived from the sum and the count. Each quantity then becomes one object, and the choice between mean and worst moves to the line that fills the counter, where it can be compared with the counter's name. I keep the members public, because this is a local helper in an anonymous namespace, and the ratio needs the sum directly.

I considered passing benchmark::State into the mean so that it could keep dividing by state.iterations(). That ties the helper to the library for no gain, since each quantity receives exactly one reading per pass. The adds in BM_ScanStall also come before the check that calls SkipWithError, and that branch does not break out of the loop, so a failed check does not leave a reading uncounted. The count therefore equals the number of completed passes, which is 5 for each tab and 3 for the scan, as the registrations fix them.

The library's own counter flags, such as averaging over iterations, are another option for the means. They would not cover the worst values, so half of the bookkeeping would stay by hand and the two kinds of counter would be written in different ways. I prefer a single form for all of them.

The ratio needs some care. Today it divides the two sums and guards the divisor with std::max(bare, 1e-6). Dividing the two means looks equivalent, but the guard would then apply to the mean instead of the total, and the rounding could differ slightly. Using page.sum and bare.sum keeps the expression exactly as it is. The worst value starts at 0, as the present maxima do, and the readings are elapsed times or gaps between them, so that start never hides a real reading.

As an example, suppose the page readings for one tab are 100, 120, 110, 130 and 140 ms and every bare reading is 10 ms. The present lines end with page at 600, worst at 140 and bare at 50, and report page_ms 120, worst_page_ms 140, bare_ms 10 and ratio 12. With Readings, page holds sum 600, worst 140 and count 5, and bare holds sum 50 and count 5, so the four counters come out the same. For the scan, gaps of 8, 21 and 13 ms give longest_gap_ms 21 both ways, and durations of 300, 330 and 360 ms give scan_ms 330 both ways.

The order of the measurements has to stay as it is, because this code is about time. The paint timer must start before make() runs, so that constructing the widget is counted. The took timer must start before cleanup.scan(), and elapsed must be read after the scan's longestGap returns, because the idle comparison runs for that same duration. Returning a QElapsedTimer by value keeps its starting point, so the helper does not shift any of these intervals in a way that matters at millisecond scale.

No separate test is needed for a benchmark program, but a run should still print page_ms, worst_page_ms, bare_ms and ratio for each of the three tabs, and scan_ms, longest_gap_ms and idle_gap_ms for the scan. In that output, worst_page_ms must never be below page_ms, which is a quick check that mean and worst have not been swapped. The check for 20000 unused files stays in place and still fails the scan benchmark when the report is wrong.

@@ -26,6 +26,29 @@
 using namespace orv;
 
 namespace {
+
+// An elapsed timer that already runs.
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// The readings of one quantity in milliseconds, one per iteration of a benchmark.
+struct Readings
+{
+    void add(double ms)
+    {
+        sum += ms;
+        worst = std::max(worst, ms);
+        ++count;
+    }
+    double mean() const { return sum / double(count); }
+
+    double sum = 0, worst = 0;
+    int count = 0;
+};
 
 // A registry wired as the application wires it, over a root with the fixture's data.
 struct Fixture
@@ -78,8 +101,7 @@
             return false;
         }
     } spy;
-    QElapsedTimer timer;
-    timer.start();
+    const QElapsedTimer timer = startedTimer();
     std::unique_ptr<QWidget> widget = make();
     widget->installEventFilter(&spy);
     widget->resize(860, 620);
@@ -93,21 +115,19 @@
 {
     Fixture &data = fixture();
     const auto tab = SettingsPage::Tab(state.range(0));
-    double page = 0, bare = 0, worst = 0;
+    Readings page, bare;
     for (auto _ : state) {
-        const double ms = msToFirstPaint([&] {
+        page.add(msToFirstPaint([&] {
             auto created = std::make_unique<SettingsPage>(data.registry, nullptr, std::function<void()>());
             created->selectTab(tab);
             return created;
-        });
-        page += ms;
-        worst = std::max(worst, ms);
-        bare += msToFirstPaint([] { return std::make_unique<QLabel>(QStringLiteral("设置")); });
+        }));
+        bare.add(msToFirstPaint([] { return std::make_unique<QLabel>(QStringLiteral("设置")); }));
     }
-    state.counters["page_ms"] = page / double(state.iterations());
-    state.counters["worst_page_ms"] = worst;
-    state.counters["bare_ms"] = bare / double(state.iterations());
-    state.counters["ratio"] = page / std::max(bare, 1e-6);
+    state.counters["page_ms"] = page.mean();
+    state.counters["worst_page_ms"] = page.worst;
+    state.counters["bare_ms"] = bare.mean();
+    state.counters["ratio"] = page.sum / std::max(bare.sum, 1e-6);
 }
 BENCHMARK(BM_FirstFrameOfEachTab)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -115,8 +135,7 @@
 template <class Running>
 double longestGap(Running running)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = startedTimer();
     qint64 last = clock.elapsed(), longest = 0;
     QTimer beat;
     beat.setInterval(2);
@@ -134,24 +153,22 @@
 void BM_ScanStall(benchmark::State &state)
 {
     Fixture &data = fixture();
-    double scanGap = 0, idleGap = 0, scanMs = 0;
+    Readings scanGap, idleGap, scanMs;
     for (auto _ : state) {
         AssetCleanupSectionState cleanup(data.registry);
-        QElapsedTimer took;
-        took.start();
+        const QElapsedTimer took = startedTimer();
         cleanup.scan();
-        scanGap = std::max(scanGap, longestGap([&] { return cleanup.scanning(); }));
+        scanGap.add(longestGap([&] { return cleanup.scanning(); }));
         const qint64 elapsed = took.elapsed();
-        scanMs += double(elapsed);
-        QElapsedTimer idle;
-        idle.start();
-        idleGap = std::max(idleGap, longestGap([&] { return idle.elapsed() < elapsed; }));
+        scanMs.add(double(elapsed));
+        const QElapsedTimer idle = startedTimer();
+        idleGap.add(longestGap([&] { return idle.elapsed() < elapsed; }));
         if (!cleanup.report() || cleanup.report()->unused.size() != 20000)
             state.SkipWithError("the scan did not list the 20,000 files");
     }
-    state.counters["scan_ms"] = scanMs / double(state.iterations());
-    state.counters["longest_gap_ms"] = scanGap;
-    state.counters["idle_gap_ms"] = idleGap;
+    state.counters["scan_ms"] = scanMs.mean();
+    state.counters["longest_gap_ms"] = scanGap.worst;
+    state.counters["idle_gap_ms"] = idleGap.worst;
 }
 BENCHMARK(BM_ScanStall)->Iterations(3)->Unit(benchmark::kMillisecond);
 
